Each extractor can take a path or a file that the caller already has open. The photo, session and sound-track cases ask for the bytes by path only, so a difference in the open-file form would go unnoticed there. Sharpen these tests so that the open-file form of the photo, movie and session extractors must select the same bytes as the path form. It must also leave the caller's file open, and hand out a buffer only on success. Cover movies of different shapes and files of the wrong kind too. Existing checks must stay.

The extractors have two entry points, one that takes a path and one that takes a FileIO the caller has opened. The identifier is a format that other parties compute as well, so both entry points have to select exactly the same bytes. The photo, session and sound-track tests call Extracted with a path, and that exercises only one of the two.

The session extractor is the weakest spot. ZUMICalculator::calculate for an open file knows kind 0, a movie, and kind 1, a photo, so it offers no way to a session file. The only way to reach the open-file form for telemetry is to call SessionFileMediaExtractor directly. The session table compares path bytes with Reference and with HashText, and it does not make that call.

Two tests do use the open-file form, because they need a FileIO that fails on purpose: SoundBytesReadTwiceMustAgree and FailedSampleReadLeavesZerosAtTheEnd. Both repeat the same steps: a raw ZumiBuffer pointer, the extract call, a unique_ptr to own the result, and a copy into Bytes. Neither checks in those steps that the file is still open afterwards. If I wrote that sequence again in three more tests, the ownership handling would be in five places and the contract checks would probably differ between them.

So I want one helper, FromOpenFile, that makes the call, takes ownership and returns plain Bytes. It also holds the two rules that apply to every such call. A buffer must be present exactly when the result is kZumiOk, and isOpenFlag must still be true on the caller's file. With the rules in the helper, each test that goes through it checks them, including the two that inject read failures.

A second overload takes a path, opens a plain FileIO and passes it on. The ordinary cases only need that, while the failure tests have to pass their own FileIO subclass. The two overloads cannot be confused, because a FileIO pointer does not convert to std::string and a string does not convert to a pointer. The extractor parameter is a reference to MediaUniqueDataExtractor, so one helper serves all three kinds.

I considered changing Extracted itself so that it checks both forms. It is declared in the shared support header, though, and other tests probably rely on it, so its meaning should not shift under them. It also chooses the extractor from the extension, whereas here I want to name the extractor, most of all when a file is deliberately given to the wrong one.

The small photo shows the effect with concrete values. Today the test expects the bytes 0, 0, 0, 2, 0x12, 0x34 from the path form and stops there. With the new lines the same six bytes are also expected from JPEGMediaExtractor on an open file, together with kZumiOk. If the open-file form dropped the four length bytes, the present lines would still pass and the new ones would fail.

In the session table I add the comparison at the end of each case, after the path bytes have been held against Reference and the expected size. The open-file bytes are then compared with bytes that are already verified, so a mismatch points to the form and not to the selection. This runs for every row, including the one that appends an identifier and the one with a metadata track before the telemetry.

In SoundTrackRules the comparison goes before the branch that handles failure, because the failing row matters as well. For sound chunks beyond the end of the file, the path form gives kZumiNoSound and no bytes, and the open-file form must give the same code and no buffer. For the other rows it must give kZumiOk and the same bytes. If I placed the comparison after the continue, it would skip the failing row.

Movies deserve a table of their own, since what is selected depends on the shape of the movie. The header of the extractors describes video samples 0, 300 and the last, some sound bytes and the identifier payload. The rows therefore have 30 frames, 400 frames so that sample 300 exists, no sound track, and an appended identifier. Each row first requires the path form to succeed, so two empty results cannot count as agreement.

That table also extracts twice from the same open FileIO. A caller's file can stand at any position, and after one extraction it probably does not stand at the start. The movie reader walks from offset 0, so a second round must select the same bytes as the first. I limit this to movies, because I have not confirmed that the photo reader positions the file itself, and a test should not promise that before it is checked.

For failures I add files of the wrong kind: a movie given to the photo extractor, a photo given to the movie and session extractors, and a movie without telemetry given to the session extractor. I only require a result other than kZumiOk, no bytes and, through the helper, no buffer and a file still open. The exact codes stay out of this table, since its subject is what the caller is left holding after a failure.

The two failure-injection tests must not lose anything when they move to the helper. When the first counting read of the sound fails, at beforeSound + 1, the present lines expect kZumiNoSound and a null owned pointer. The new lines expect kZumiNoSound and empty bytes, and the helper rejects any non-null buffer that arrives with that code. In the zeros test, the size check against whole.size() stays an ASSERT, so the std::equal calls after it still run on ranges of matching length.

Memory handling stays simple. The helper puts the buffer into a unique_ptr before any expectation runs, so a failed check cannot leak it, and the bytes are copied out before the buffer is deleted. It uses EXPECT and not ASSERT, because an ASSERT cannot return from a function that yields Bytes. When no buffer arrives it returns an empty vector, so nothing is dereferenced through a null pointer. No new include is needed, because memory is already included for unique_ptr.

@@ -30,6 +30,25 @@
           0xFF, 0xDA, 0x00, 0x08, 1,   1,   0,   0,   0x3F, 0,                             // SOS
           0x12, 0x34,                                                                      // scan data
           0xFF, 0xD9};                                                                     // EOI
+}
+
+// The bytes the extractor's open-file form selects from the caller's file.
+// Whatever the result, the file must stay open, and a buffer comes with
+// success and only then.
+Bytes FromOpenFile(MediaUniqueDataExtractor& extractor, FileIO* file, uint32_t* result) {
+  ZumiBuffer* buffer = nullptr;
+  *result = extractor.extract(file, &buffer);
+  std::unique_ptr<ZumiBuffer> owned(buffer);
+  EXPECT_EQ(owned != nullptr, *result == kZumiOk);
+  EXPECT_TRUE(file->isOpenFlag());
+  return owned ? Bytes(owned->data, owned->data + owned->size) : Bytes();
+}
+
+// The same with a file opened here for this one extraction.
+Bytes FromOpenFile(MediaUniqueDataExtractor& extractor, const std::string& path, uint32_t* result) {
+  FileIO file;
+  EXPECT_EQ(file.openRead(path.c_str()), 0u);
+  return FromOpenFile(extractor, &file, result);
 }
 
 class ZumiCalculatorTest : public ::testing::Test {
@@ -113,8 +132,13 @@
 TEST_F(ZumiCalculatorTest, PhotoBytesAreTheScanLengthAndTheScanData) {
   // The photo reader counts the scan data up to the two bytes before the
   // end of the file.
-  const Bytes bytes = Extracted(Put("small.jpg", SmallJpeg()));
-  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 2, 0x12, 0x34}));
+  const std::string path = Put("small.jpg", SmallJpeg());
+  const Bytes expected = {0, 0, 0, 2, 0x12, 0x34};
+  EXPECT_EQ(Extracted(path), expected);
+  JPEGMediaExtractor extractor(".JPG");
+  uint32_t result = 99;
+  EXPECT_EQ(FromOpenFile(extractor, path, &result), expected);
+  EXPECT_EQ(result, kZumiOk);
 }
 
 TEST_F(ZumiCalculatorTest, RegisteringAnExtensionAgainReplacesItsExtractor) {
@@ -150,6 +174,68 @@
   // The caller's files stay open.
   EXPECT_TRUE(file.isOpenFlag());
   EXPECT_TRUE(movieFile.isOpenFlag());
+}
+
+TEST_F(ZumiCalculatorTest, OpenFileFormOfMoviesSelectsWhatThePathFormSelects) {
+  struct Case {
+    const char* name;
+    uint32_t videoFrames;
+    uint32_t soundTracks;
+    Bytes muid;
+  } cases[] = {
+      {"too short for sample 300", 30, 1, {}},
+      {"long enough for sample 300", 400, 1, {}},
+      {"no sound track", 30, 0, {}},
+      {"with a media unique identifier", 30, 1, {0xde, 0xad, 0xbe, 0xef, 1, 2, 3}},
+  };
+  MP4MediaExtractor extractor(".MP4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qtmovie::MovieRecipe recipe;
+    recipe.videoFrames = c.videoFrames;
+    recipe.soundTracks = c.soundTracks;
+    const std::string path = Session("forms.MP4", recipe);
+    if (!c.muid.empty()) {
+      ASSERT_TRUE(AppendMuid(path, c.muid));
+    }
+    uint32_t result = 99;
+    const Bytes bytes = Extracted(path, &result);
+    ASSERT_EQ(result, kZumiOk);
+    // Twice from one open file: the position the first extraction leaves
+    // behind must not matter to the second.
+    FileIO file;
+    ASSERT_EQ(file.openRead(path.c_str()), 0u);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      uint32_t openResult = 99;
+      EXPECT_EQ(FromOpenFile(extractor, &file, &openResult), bytes);
+      EXPECT_EQ(openResult, kZumiOk);
+    }
+  }
+}
+
+TEST_F(ZumiCalculatorTest, OpenFileOfTheWrongKindGivesNoBuffer) {
+  const std::string photo = Put("photo.JPG", SmallJpeg());
+  const std::string movie = Session("movie.MP4", qtmovie::MovieRecipe());
+  JPEGMediaExtractor photos(".JPG");
+  MP4MediaExtractor movies(".MP4");
+  SessionFileMediaExtractor sessions(".SES");
+  struct Case {
+    const char* name;
+    MediaUniqueDataExtractor* extractor;
+    std::string path;
+  } cases[] = {
+      {"a movie read as a photo", &photos, movie},
+      {"a photo read as a movie", &movies, photo},
+      {"a photo read as a session file", &sessions, photo},
+      {"a movie without telemetry read as a session file", &sessions, movie},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t result = kZumiOk;
+    EXPECT_TRUE(FromOpenFile(*c.extractor, c.path, &result).empty());
+    EXPECT_NE(result, kZumiOk);
+  }
 }
 
 TEST_F(ZumiCalculatorTest, SessionFilesMatchTheReferenceReading) {
@@ -193,6 +279,12 @@
     }
     EXPECT_EQ(bytes.size(), expected);
     EXPECT_EQ(Zumi(path), HashText(bytes));
+    // The calculator's open-file form has no kind for session files, so the
+    // extractor is asked directly.
+    SessionFileMediaExtractor extractor(".SES");
+    uint32_t openResult = 99;
+    EXPECT_EQ(FromOpenFile(extractor, path, &openResult), bytes);
+    EXPECT_EQ(openResult, kZumiOk);
   }
 }
 
@@ -257,6 +349,10 @@
     uint32_t result = 99;
     const Bytes bytes = Extracted(path, &result);
     EXPECT_EQ(result, c.result);
+    MP4MediaExtractor extractor(".MP4");
+    uint32_t openResult = 99;
+    EXPECT_EQ(FromOpenFile(extractor, path, &openResult), bytes);
+    EXPECT_EQ(openResult, c.result);
     if (result != kZumiOk) {
       EXPECT_TRUE(bytes.empty());
       continue;
@@ -317,16 +413,15 @@
     SCOPED_TRACE(failAt);
     CoveringReadFileIO file(soundAt, failAt);
     ASSERT_EQ(file.openRead(path.c_str()), 0u);
-    ZumiBuffer* buffer = nullptr;
-    const uint32_t result = extractor.extract(&file, &buffer);
-    std::unique_ptr<ZumiBuffer> owned(buffer);
+    uint32_t result = 99;
+    const Bytes bytes = FromOpenFile(extractor, &file, &result);
     if (failAt == 0) {
       ASSERT_EQ(result, kZumiOk);
-      EXPECT_EQ(Bytes(owned->data, owned->data + owned->size), Extracted(path));
+      EXPECT_EQ(bytes, Extracted(path));
       EXPECT_EQ(file.covering(), beforeSound + 2);
     } else {
       EXPECT_EQ(result, kZumiNoSound);
-      EXPECT_EQ(owned, nullptr);
+      EXPECT_TRUE(bytes.empty());
     }
   }
 }
@@ -366,13 +461,12 @@
   FailingFileIO file(offset);
   ASSERT_EQ(file.openRead(path.c_str()), 0u);
   MP4MediaExtractor extractor(".mp4");
-  ZumiBuffer* buffer = nullptr;
-  ASSERT_EQ(extractor.extract(&file, &buffer), kZumiOk);
-  std::unique_ptr<ZumiBuffer> owned(buffer);
-  ASSERT_EQ(owned->size, whole.size());
+  uint32_t result = 99;
+  const Bytes got = FromOpenFile(extractor, &file, &result);
+  ASSERT_EQ(result, kZumiOk);
+  ASSERT_EQ(got.size(), whole.size());
   // The head is whole; the last sample's prefix moves up to where sample 0's
   // would have been, and the end stays zero.
-  const Bytes got(owned->data, owned->data + owned->size);
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 36, got.begin()));
   EXPECT_TRUE(std::equal(whole.begin() + 36 + prefix, whole.end(), got.begin() + 36));
   EXPECT_EQ(Bytes(got.end() - prefix, got.end()), Bytes(prefix, 0));
